The exit test passes even when the worker stands still once the static objects are gone, because the wait for its ticks just runs out. Make the program fail with a message unless the worker keeps ticking and drawing by then, since an idle worker proves nothing.

`LetTheWorkerTickAfterTheStaticObjectsWent` is where the test does its real work: the static objects are destroyed, and the worker should still be using its state. The loop waits for 12 more ticks, at most 2000 rounds of one millisecond's sleep, and then the function returns whichever condition ended it. A worker that is blocked or already gone touches no destroyed state, so AddressSanitizer has nothing to find and the exit status stays a success.

Ticks alone are also a weak sign. The comment says that the text is redrawn every fourth tick, and it is the redraw that reads the stored text. A worker that ticks without drawing would satisfy the present condition. `ReportCount` on the virtual handset counts the reports that the device received, so I also require that count to grow past its value at the start of the function. Twelve ticks should hold about three redraws, so asking for one new report leaves room. The bus is never destroyed, according to the comment on the clock and the handset, so it is as safe to ask here as the clock is.

Suppose the function starts at tick 40 with 2 reports. If the worker stops there, the present loop runs out and the process ends with status 0; with the check it ends with 1. If the worker reaches tick 52 with still 2 reports, the present loop ends content, while the new one keeps waiting and then fails if no third report comes. At tick 52 with 3 reports both finish normally.

The function runs inside exit processing, where a second call of `std::exit` is undefined, so the failure has to leave through `std::_Exit(1)`. That call need not flush streams, but `stderr` is not fully buffered and the message ends its line. The 2000-round limit stays, so a slow sanitizer build has the same allowance. If the program is already failing because nothing was drawn, this message probably appears as well, and the status is still a failure.

@@ -2,7 +2,7 @@
 // handset that shows a long text: the worker goes on ticking while the process's static
 // objects are destroyed, and must find everything it uses still in place. Under
 // AddressSanitizer a state destroyed under the worker is a finding, and the program
-// fails.
+// fails. It fails too when the worker does not go on ticking and drawing by then.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +38,24 @@
 VirtualHidBus* bus = nullptr;
 
 // Runs after the static objects built after it have been destroyed, the plug-in's among
-// them: the worker ticks on meanwhile, redrawing the text every fourth tick.
+// them: the worker ticks on meanwhile, redrawing the text every fourth tick. A worker
+// that stands still uses no state and proves nothing, so the program then fails; the
+// process is exiting already, and only _Exit can still change its status.
 void LetTheWorkerTickAfterTheStaticObjectsWent() {
     if (tickingClock == nullptr) {
         return;
     }
     const unsigned start = tickingClock->ticks.load();
-    for (int i = 0; i < 2000 && tickingClock->ticks.load() < start + 12; ++i) {
+    const size_t drawn = bus->ReportCount();
+    const auto wentOn = [&] {
+        return tickingClock->ticks.load() >= start + 12 && bus->ReportCount() > drawn;
+    };
+    for (int i = 0; i < 2000 && !wentOn(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!wentOn()) {
+        std::fprintf(stderr, "the worker did not go on drawing after the static objects went\n");
+        std::_Exit(1);
     }
 }
 
